The recorder tests leave parts of the recorder's behaviour loosely pinned. Several recorded rows are checked by type or value alone, or not at all, so a wrong text or timestamp would go unnoticed. One test also indexes into the list without checking its length first. Nothing covers starting a recording a second time, a fixed delay of 0, or the press and release of the five mouse buttons. Please tighten the loose checks and cover those cases. Also pin the list length at the event limit, and that a further key is then ignored.

The recorder turns each press and release into rows of a MacroEditor list, and a row is a MacroEventItem with a text, a type, a value and a timestamp. The page shows and saves those four fields, so a test that looks at one of them leaves the other three free to go wrong. Several checks here do exactly that, and the documented behaviour of Start and of the mouse buttons goes further than what the tests exercise.

The clearest case is the long pause in the measured test. After 90000 ms the present lines expect 31000 in the value of item 3, then type 3 for item 5 and type 2 for item 4. A recorder that cuts the value to 31000 but still writes "90000 ms" as the text passes those lines. Comparing the whole item with {"31000 ms", 1, 31000, 40004} makes that mistake fail.

The same lines have a second weakness. They read Items()[3], Items()[4] and Items()[5] without asserting the size first, and Items() is a plain std::vector. If a row were missing, the test would read past the end, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on 6 items before the first index fixes that, and it also says outright that the press and release of B in the same millisecond have no delay row between them.

The expected timestamps need no guessing. The test that starts at 40000 says that the last field rises by one per item, so the three rows after the pause carry 40004, 40005 and 40006. The same rule gives 2 for the 80 ms delay in the test that starts with the clock at 0, because the key press before it takes 1. That check can therefore become a whole-item comparison without losing the value it tests now.

In the fixed-delay part, the size of 4 is asserted, but only items 0 and 3 are compared. The two rows between them are the A press and the second delay, and nothing looks at them. I add {"\u2193  A", 2, 65, 2} and {"10 ms", 1, 10, 3}, so the order delay, key, delay, button is fixed row by row. The no-delay part has the same gap: it counts 2 items and never looks at them, so I turn the count into an assertion and compare both rows.

Starting a second time deserves its own test. The header says that Start begins the timestamp counter at the tick count and clears the time of the last event, and the cases that use measured delays should show both effects. I record an A press at 1000, stop, move the clock to 1700 and start again. If the old event time survived, the A release at 1700 would get a 700 ms row in front of it. With the documented behaviour, that release is item 1 and carries timestamp 1701.

A B press at 1760 then shows that measuring works again within the new recording: item 2 is a 60 ms delay with timestamp 1702. I keep the same list across both recordings on purpose, because a stray delay row would then shift the positions and the size check of 4 would catch it. The same test also sends a key before the first Start and expects kIgnored, since a freshly built recorder has recording_ set to false.

A fixed delay of 0 is a documented special case: it adds no delay items. The existing fixed mode check uses 10, so a recorder that writes a "0 ms" row for the 0 setting would pass it. The new test starts in kFixedDelay with 0, presses A, moves the clock by 400 ms and releases A. It expects just the two key rows, so it also rules out falling back to a measured delay of 400 ms when the fixed one is 0.

For the mouse, the Forward release with mask 16 is compared in full, but the header lists five masks, 1, 2, 4, 8 and 16, and two types, 4 for a press and 5 for a release. I loop over the five masks with a fresh list each time and check the type and the value of both rows. A SCOPED_TRACE with the mask keeps a failure readable, because otherwise the same line number would stand for any of the five buttons.

I leave the texts of the other four buttons out of that loop. Forward is the one name that the present expectations give, and the other names are probably obvious, but they would be guesses and would still have to be checked against the recorder. Type and value are documented, and they are what a played-back macro most likely depends on. For the same reason I do not test how a pause is measured when the tick count wraps in the middle of it.

At the event limit, the present lines check that the last key reports kFull, that EventCount is 30 and that Recording is false. They do not say how long the list is. Thirty keys with a delay between each pair make 30 + 29 = 59 items, so a lost or doubled delay row would show there, while EventCount ignores delays and stays at 30. I also send one more key after the recorder has stopped itself, and expect kIgnored and still 59 items. That ties the Recording flag to what the recorder actually does.

I considered a shared fixture or a helper that builds expected rows, but the literals in the present style can be read at a glance, and a helper that computes the text or timestamp could repeat the recorder's own mistake. No existing check gets weaker, since each single-field expectation that I replace is contained in the whole-item comparison that takes its place. The comment at the top of the file names just the delay modes and the event limit, so it has to mention the second Start and the mouse buttons as well.

@@ -1,4 +1,5 @@
-// The recorder's three delay modes on a fake clock, and its event limit.
+// The recorder's three delay modes on a fake clock, a second Start, the mouse buttons, and its
+// event limit.
 #include <gtest/gtest.h>
 
 #include "macros/MacroRecorder.h"
@@ -36,10 +37,11 @@
   // no delay between them.
   clock.now += 90000;
   r.RecordKey(false, 66, "B", list);
-  EXPECT_EQ(31000, list.Items()[3].value);
   r.RecordKey(true, 66, "B", list);
-  EXPECT_EQ(3, list.Items()[5].type);
-  EXPECT_EQ(2, list.Items()[4].type);
+  ASSERT_EQ(6u, list.Items().size());
+  EXPECT_EQ((MacroEventItem{"31000 ms", 1, 31000, 40004}), list.Items()[3]);
+  EXPECT_EQ((MacroEventItem{"\u2193  B", 2, 66, 40005}), list.Items()[4]);
+  EXPECT_EQ((MacroEventItem{"\u2191  B", 3, 66, 40006}), list.Items()[5]);
 }
 
 // Tick 0 at the first key is still taken as a real time, so the next key 80 ms later gets an 80 ms
@@ -53,7 +55,29 @@
   clock.now = 80;
   r.RecordKey(true, 65, "A", list);
   ASSERT_EQ(3u, list.Items().size());
-  EXPECT_EQ(80, list.Items()[1].value);
+  EXPECT_EQ((MacroEventItem{"80 ms", 1, 80, 2}), list.Items()[1]);
+}
+
+// A second Start forgets the event before it and takes the timestamps from the clock again.
+TEST(MacroRecorder, StartAgainMeasuresFromItsOwnFirstKey) {
+  FakeClock clock;
+  clock.now = 1000;
+  MacroRecorder r(clock.Tick());
+  MacroEditor list;
+  EXPECT_EQ(MacroRecorder::Outcome::kIgnored, r.RecordKey(false, 65, "A", list)) << "before Start";
+  r.Start(MacroRecorder::kMeasuredDelay, 0);
+  r.RecordKey(false, 65, "A", list);
+  r.Stop();
+  clock.now = 1700;
+  r.Start(MacroRecorder::kMeasuredDelay, 0);
+  EXPECT_TRUE(r.Recording());
+  // The 700 ms since the A press belong to no recording, so no delay item stands for them.
+  r.RecordKey(true, 65, "A", list);
+  clock.now = 1760;
+  r.RecordKey(false, 66, "B", list);
+  ASSERT_EQ(4u, list.Items().size());
+  EXPECT_EQ((MacroEventItem{"\u2191  A", 3, 65, 1701}), list.Items()[1]);
+  EXPECT_EQ((MacroEventItem{"60 ms", 1, 60, 1702}), list.Items()[2]);
 }
 
 TEST(MacroRecorder, FixedAndNoDelayModes) {
@@ -68,6 +92,8 @@
   r.RecordButton(true, 16, list);
   ASSERT_EQ(4u, list.Items().size());
   EXPECT_EQ((MacroEventItem{"10 ms", 1, 10, 1}), list.Items()[0]) << "also before the first key";
+  EXPECT_EQ((MacroEventItem{"\u2193  A", 2, 65, 2}), list.Items()[1]);
+  EXPECT_EQ((MacroEventItem{"10 ms", 1, 10, 3}), list.Items()[2]);
   EXPECT_EQ((MacroEventItem{"\u2191  Forward", 5, 16, 4}), list.Items()[3]);
 
   list.SetItems({});
@@ -77,13 +103,47 @@
   r.RecordKey(false, 65, "A", list);
   clock.now = 900;
   r.RecordKey(true, 65, "A", list);
-  EXPECT_EQ(2u, list.Items().size());
+  ASSERT_EQ(2u, list.Items().size());
+  EXPECT_EQ((MacroEventItem{"\u2193  A", 2, 65, 1}), list.Items()[0]);
+  EXPECT_EQ((MacroEventItem{"\u2191  A", 3, 65, 2}), list.Items()[1]);
   EXPECT_EQ(MacroRecorder::Outcome::kIgnored, r.RecordKey(false, 0, "", list)) << "a key without a name";
   EXPECT_EQ(MacroRecorder::Outcome::kIgnored, r.RecordButton(false, 3, list)) << "not one button";
   r.Stop();
   // After Stop, keys are ignored and the list is left as it was.
   EXPECT_EQ(MacroRecorder::Outcome::kIgnored, r.RecordKey(false, 65, "A", list));
   EXPECT_EQ(2u, list.Items().size());
+}
+
+// A fixed delay of 0 adds no delay items, and the time between the keys is not measured instead.
+TEST(MacroRecorder, FixedDelayOfZeroAddsNoDelayItems) {
+  FakeClock clock;
+  MacroRecorder r(clock.Tick());
+  MacroEditor list;
+  r.Start(MacroRecorder::kFixedDelay, 0);
+  r.RecordKey(false, 65, "A", list);
+  clock.now = 400;
+  r.RecordKey(true, 65, "A", list);
+  ASSERT_EQ(2u, list.Items().size());
+  EXPECT_EQ(2, list.Items()[0].type);
+  EXPECT_EQ(3, list.Items()[1].type);
+}
+
+// Each button keeps its mask as the value, with type 4 for the press and 5 for the release.
+TEST(MacroRecorder, ButtonsAreRecordedByTheirMask) {
+  FakeClock clock;
+  MacroRecorder r(clock.Tick());
+  for (const int mask : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "button mask " << mask);
+    MacroEditor list;
+    r.Start(MacroRecorder::kNoDelay, 0);
+    EXPECT_EQ(MacroRecorder::Outcome::kAdded, r.RecordButton(false, mask, list));
+    EXPECT_EQ(MacroRecorder::Outcome::kAdded, r.RecordButton(true, mask, list));
+    ASSERT_EQ(2u, list.Items().size());
+    EXPECT_EQ(4, list.Items()[0].type);
+    EXPECT_EQ(mask, list.Items()[0].value);
+    EXPECT_EQ(5, list.Items()[1].type);
+    EXPECT_EQ(mask, list.Items()[1].value);
+  }
 }
 
 TEST(MacroRecorder, StopsAtThirtyEvents) {
@@ -102,7 +162,11 @@
   EXPECT_EQ(MacroRecorder::Outcome::kFull, r.RecordKey(true, 65, "A", list));
   // EventCount counts key events only; the delay items between them are not in it.
   EXPECT_EQ(30, list.EventCount());
+  EXPECT_EQ(59u, list.Items().size()) << "30 keys and the 29 delays between them";
   EXPECT_FALSE(r.Recording());
+  // The recorder has stopped by itself, so one more key changes nothing.
+  EXPECT_EQ(MacroRecorder::Outcome::kIgnored, r.RecordKey(false, 65, "A", list));
+  EXPECT_EQ(59u, list.Items().size());
 
   // Recording on into a full list: the delay goes in, the key does not.
   r.Start(MacroRecorder::kFixedDelay, 10);
